The lower arm of boss 4 is the mirror image of the upper one, but the code never says so. The set-up of the claws and plates, the movement of the roots and the bending of the links each work out the arm from bare role numbers in their own way. The last two also spell out both arms' angles separately. Anyone tuning an arm must find and match the pairs by hand. Please state the mirror relation once and base these three routines on it. Hit circles, positions and angles must stay exactly as they are, because replays depend on them.

The two arms of this boss are symmetrical, but the symmetry is only implied by pairs of literals. SetUpArmPart compares role with CLAW_UPPER to get a sign for the claw circles, and with 10 to get the height of the plate circles. MoveRoot compares root.frame with ROOT_UPPER. MoveLink tests link.frame against 2 and 4, and then tests 2 and 3 again for the phase PARKED_RIGHT. That makes four different ways of asking whether a part belongs to the upper arm.

The angles hide the relation further. In MoveRoot the targets are 128 and 896, and in MoveLink they are 960 and 64. A turn has 1024 units, so 896 is simply -128 wrapped and 960 is -64 wrapped. Someone who changes 128 to 140 has to work out that the other number must become 884. If they miss it, the arms bend unevenly and nothing in the code points to the mistake.

I want one function, ArmSide, that returns 1 for the upper arm and -1 for the lower. Each routine then writes the upper arm's value and multiplies it by the side. The role numbers allow a short rule: below PLATE_FIRST the even roles are the upper arm's and the odd ones the lower's, while from PLATE_FIRST on the upper arm has the roles below 11. This agrees with every test it replaces: 0, 2, 4, 6 and 8 to 10 count as upper, and 1, 3, 5, 7 and 11 to 13 as lower. I name the 11 PLATE_LOWER_FIRST, and the 4 that separates the outer links from the inner ones OUTER_LINK_UPPER.

I could derive the side from listSlot instead, because MoveLink already looks at slots 3 and 13. That would tie the hit circles to the order of the slots, whereas the routines I am changing choose the arm by role, so I stay with the role. A table of target angles per role would also work, but it would still hold both halves of each pair, and those pairs are the thing I want to remove.

The products can be negative, so they have to be wrapped before they reach NudgeAngleToward, which so far receives targets from 0 to 1023. WrapAngleShort keeps the low 10 bits of an integer, which is correct for negative values too. Take a root with frame 1 while the boss is in PARKED_RIGHT: the present line picks 896, and the new one computes 128 * -1 = -128, which wraps to 896. Its goal for offsetY is 64 at present, and -64 * -1 gives 64 again.

For a link with frame 2 in PARKED_RIGHT, the present code picks 960. The new code starts with a bend of 64, negates it to -64 because 2 is below OUTER_LINK_UPPER, and wraps that to 960. A link with frame 3 starts at -64 and ends at 64, as today. Frames 4 and 5 get 0 in that phase. In any other phase the upper links get 64 and the lower ones 960, which again matches the present lines.

ROOT_UPPER loses its use in MoveRoot, so I drop it from the constants; if anything else still read it, the compiler would say so. REAR_GUN is 14 and belongs to neither arm. ArmSide would return -1 for it, which means nothing, but the rear gun probably has its own routine and never reaches these three functions. The comment above ArmSide therefore speaks only of arm parts. The comment on the plate circles no longer needs to list the roles, since that knowledge moves to ArmSide.

A test should pin down the numbers for both arms. After set-up, a plate with role 10 has its circles at y -10 and one with role 11 at y 10, while a lower claw has each y from CLAW_CIRCLES negated. For the movement, it should let the roots and links finish turning, once in PARKED_RIGHT and once in another phase, and compare workAngle with 128, 896, 960, 64 and 0 as listed above. The exact values matter, because replays rely on the angles being computed the same way as when they were recorded.

@@ -240,8 +240,17 @@
 
 // ---- part kind 29 ----
 
-constexpr int16_t ROOT_UPPER = 0, ROOT_LOWER = 1, CLAW_UPPER = 6, CLAW_LOWER = 7, PLATE_FIRST = 8,
-                  REAR_GUN = 14;
+constexpr int16_t ROOT_LOWER = 1, OUTER_LINK_UPPER = 4, CLAW_UPPER = 6, CLAW_LOWER = 7, PLATE_FIRST = 8,
+                  PLATE_LOWER_FIRST = 11, REAR_GUN = 14;
+
+// 1 for a part of the upper arm, -1 for a part of the lower. The lower arm is the mirror image of
+// the upper, so the routines below give the upper arm's heights and angles and multiply them by
+// this. Up to the claws the upper arm has the even roles and the lower the odd ones; of the plates
+// the first three are the upper arm's.
+int16_t ArmSide(const EnemyPart& part) {
+  const bool upper = part.frame < PLATE_FIRST ? part.frame % 2 == 0 : part.frame < PLATE_LOWER_FIRST;
+  return upper ? 1 : -1;
+}
 
 struct Circle {
   int16_t x, y, radius;
@@ -262,14 +271,13 @@
     SetPartCircle(part, 0, 21, 0, 0);
   } else if (role <= CLAW_LOWER) {
     part.drawMargin = 112;
-    const int16_t sign = role == CLAW_UPPER ? 1 : -1;
+    const int16_t side = ArmSide(part);
     for (int i = 0; i < 7; ++i)
-      SetPartCircle(part, i, CLAW_CIRCLES[i].radius, CLAW_CIRCLES[i].x, int16_t(CLAW_CIRCLES[i].y * sign));
+      SetPartCircle(part, i, CLAW_CIRCLES[i].radius, CLAW_CIRCLES[i].x, int16_t(CLAW_CIRCLES[i].y * side));
   } else {
     part.drawMargin = 80;
-    // Roles 8 to 10 sit on the upper arm and 11 to 13 on the lower, so their three circles, at x
-    // -34, 0 and 34, lie on opposite sides.
-    const int16_t y = role <= 10 ? -10 : 10;
+    // Three circles in a row, at x -34, 0 and 34.
+    const int16_t y = int16_t(-10 * ArmSide(part));
     for (int i = 0; i < 3; ++i) SetPartCircle(part, i, 27, int16_t(-34 + 34 * i), y);
   }
   part.state = 2;
@@ -284,11 +292,11 @@
 
 // The root first slides out 64 units, 4 a frame, and starts to turn only once it is there.
 void MoveRoot(EnemyPart& root, const Enemy& boss) {
-  const bool upper = root.frame == ROOT_UPPER;
-  const double goal = upper ? -64 : 64;
+  const int16_t side = ArmSide(root);
+  const double goal = -64 * side;
   root.offsetY = StepToward(root.offsetY, 4, goal);
   if (root.offsetY != goal) return;
-  const int16_t target = boss.phase == PARKED_RIGHT ? (upper ? 128 : 896) : 0;
+  const int16_t target = WrapAngleShort(boss.phase == PARKED_RIGHT ? 128 * side : 0);
   root.workAngle = NudgeAngleToward(target, root.workAngle);
 }
 
@@ -300,11 +308,11 @@
   const double goal = first ? -48 : -160;
   link.offsetX = StepToward(link.offsetX, 2, goal);
   if (link.offsetX == goal) {
-    const bool upper = link.frame == 2 || link.frame == 4;
-    int16_t target;
-    if (boss.phase == PARKED_RIGHT) target = (link.frame == 2) ? 960 : (link.frame == 3) ? 64 : 0;
-    else target = upper ? 64 : 960;
-    link.workAngle = NudgeAngleToward(target, link.workAngle);
+    // Parked right, the inner links bend back against the root's turn and the outer one stays
+    // straight.
+    int32_t bend = 64 * ArmSide(link);
+    if (boss.phase == PARKED_RIGHT) bend = link.frame < OUTER_LINK_UPPER ? -bend : 0;
+    link.workAngle = NudgeAngleToward(WrapAngleShort(bend), link.workAngle);
     if (link.parentPart != nullptr) link.angle = WrapAngle(link.parentPart->angle + link.workAngle);
   }
   // Its two blades were placed before it this frame: they follow it now.
